Numbered and lettered lists lose their structure when a sorted page's text is extracted. Bullets start a paragraph, but "1.", "2)", "(b)" or "iv." at the start of a line do not, so "1. Buy milk" and "2. Feed the cat" come out as one run-on line. Where "1." stands alone above its text, the break falls between the label and the text instead. Lines whose labels count up by one should each start a paragraph, also where the text runs on into the next block, and a lone label should stay with its text. An isolated number opening a wrapped line should still read on.

The paragraph decision inside a block compares the last word of one line with the first word of the next. After the gap test, `withinBlock` looks at the last character that matters in the line above. A sentence mark or a full stop that ends no abbreviation gives a paragraph end, a digit gives a provisional join, and otherwise the next line's first character is looked up in `isListMarker`. That function knows bullets, circled numbers and full-width digits, but it deliberately leaves ASCII digits out, because a wrapped sentence may go on with a number.

That caution is right for a single character, but it means that an ordinary typed list is never recognised. Take the lines "1. Buy milk" and "2. Feed the cat" at normal spacing. The line above ends in "k", which is neither a sentence mark nor a digit, and "2" is not a list marker, so the lines go to `joinRule`, which clears `textWordParaEnd` on "milk". The two items become one paragraph.

A label on a line of its own fares worse. With the four lines "1.", "Buy milk", "2.", "Feed the cat", the full stop of "1." counts as a sentence end and sets `textWordParaEnd` on the label. Then "milk" is joined to "2.", and "2." breaks again. The reader gets "1.", then "Buy milk 2.", then "Feed the cat", which is the opposite of the list's structure.

The simplest remedy would be to accept ASCII digits in `isListMarker`, but that breaks every sentence that wraps before "12 people". Requiring a closing full stop or bracket helps, yet "see chapter" followed by "3. The" would still be cut. One word cannot tell a label from a number in prose. What distinguishes a list is that its labels count, so I accept a label only when another line start of the same style carries the value one below or one above it.

So I read the first word of each line as a possible label. It must consist entirely of an optional opening bracket, a number or letter part, and a closing full stop or bracket. The decimal part is limited to three digits, which keeps years such as "1999." out. Letters count from 1, and Roman numerals are read from i, v and x up to 39. The style combines the numbering with the bracket form, so "1." and "2)" never belong to the same list.

Some labels are ambiguous: "i)" is the ninth letter and also Roman one. I keep both readings rather than guess. After "h)" the letter reading finds its predecessor, and before "ii)" the Roman one does. Both readings are entered under different styles, so they do not interfere with each other.

`findListItems` keeps the latest line for each pair of style and value. When a label finds the value one below, both lines are marked as items, which is how the first item gets recognised as well. The earlier label need not be the immediately preceding one, so a nested "a)" and "b)" between "1." and "2." does no harm. A list that restarts at "1." also works, because the newer "1." replaces the older entry. A list continued from elsewhere may begin at "7.", so I do not demand that it starts at one.

Reading labels for a whole run of text affects the order of work. At present `withinBlock` calls `rightToLeftLine` on each line just before comparing it, so a later line may not yet have its final first word. I move that reordering into its own loop in `MarkParagraphs`, after the seams are settled and before labels are read. The comparison at line l looks only at lines l - 1 and l, and in the present loop both are already reordered by then, so reordering the remaining lines sooner should not affect its result. The seams must stay first, because they measure gaps from the sorted order.

Lists also cross block boundaries, for instance from the foot of one column to the top of the next. The seam rules probably clear both break flags when they let columns run on, and then nothing inside the next block puts a break before its first line. I therefore carry the numbering over when the previous block's last word has neither `textWordParaEnd` nor `textWordBlockEnd`, and start afresh otherwise. If the next block opens with an item at such a seam, the previous block's last word gets `textWordParaEnd`. A seam that already breaks is left alone.

Inside `withinBlock`, the item test goes after the sentence test and before the digit test. The sentence branch clears `remembered`, and I want a line ending in a full stop to keep doing that whatever follows it. The digit branch, on the other hand, would remember the word, join the lines and leave the decision to the end of the block. The item branch does not touch `remembered`, because an item says nothing about earlier lines that end in digits.

Consider "1. Buy 3", "2. Sell 4" and "3. Wait." with normal spacing. Today "3" and "4" both go into `remembered` and are joined for now, and since the last line ends like a sentence, the end of the block probably leaves them joined. With the labels read, the values 1, 2 and 3 form a chain, so "3" and "4" get `textWordParaEnd` at once and the three items are separate paragraphs.

Two smaller cases need care. When the line above ends in a word made only of closing quotes, `k` falls below zero and the present code joins without looking further. That stays so unless the next line is an item, in which case `c` is taken as 0 and control reaches the item branch. For a lone label, the sentence branch now calls `joinRule` instead of setting the flag, provided that the line above is a recognised item of one word and the next line is not an item itself. A column of bare labels "1.", "2.", "3." therefore still breaks after each.

There is a remaining risk of false matches: two wrapped prose lines in one run of text could happen to begin with "3." and "4.". That needs two coincidences, and I consider it a fair price for lists that survive extraction. Alignment of the line starts would not help, since prose lines are aligned too.

Tests should pin down the plain list, the list whose items end in digits, and the lone labels above their text, checking the flag on the last word of each line. Others should cover "h)" followed by "i)", "i)" followed by "ii)", and a list that continues over a joined seam. Just as important are the negative cases: a single "3." opening a wrapped line, "1." followed by "2)", and "12" without a closing mark must all still join. A right-to-left block should also be checked, because its reordering now happens in a separate loop.

@@ -1,7 +1,9 @@
 // Paragraph marks between and within the blocks of a sorted page, and the
 // words of right-to-left lines put in display order.
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textout/TextBlock.h"
@@ -15,10 +17,10 @@
 
 // Sets and clears the paragraph, block and space flags on words that end lines, which decides
 // where the text of a sorted page breaks or runs on. MarkParagraphs first settles the seams
-// between neighbouring blocks, then goes through each block's lines. Within a block a line is put
-// in right-to-left order, if need be, before its first word is compared with the end of the line
-// above. The word list is changed in place, but line starts stay valid because reordering keeps
-// the number of words in a line.
+// between neighbouring blocks, then puts the lines that need it in right-to-left order, then finds
+// the lines that start numbered or lettered list items, and last goes through each block's lines,
+// comparing the first word of each with the end of the line above. The word list is changed in
+// place, but line starts stay valid because reordering keeps the number of words in a line.
 bool inRange(unsigned int c, unsigned int lo, unsigned int hi) { return c >= lo && c <= hi; }
 
 bool isRightToLeftFirst(unsigned int c) {
@@ -30,7 +32,8 @@
 bool isClosingMark(unsigned int c) { return c == 0x22 || c == 0x27 || c == 0x201D || c == 0x300D || c == 0x300F; }
 
 // U+FFFD counts because a bullet glyph without a Unicode value can arrive as that. ASCII digits do
-// not, since a wrapped sentence may go on with a number.
+// not, since a wrapped sentence may go on with a number; labels such as "2." are left to
+// findListItems, which looks at the numbering of several lines.
 bool isListMarker(unsigned int c) {
   return inRange(c, 0x2580, 0x25EF) || inRange(c, 0x2600, 0x27BE) || inRange(c, 0x2460, 0x24EA) ||
          inRange(c, 0x2160, 0x2182) || inRange(c, 0xFF10, 0xFF19) || c == 0x00B7 || c == 0x203B || c == 0xFFFD;
@@ -60,6 +63,79 @@
   }
 }
 
+// How the labels of a list are numbered.
+constexpr int labelDecimal = 0;
+constexpr int labelLowerLetter = 1;
+constexpr int labelUpperLetter = 2;
+constexpr int labelLowerRoman = 3;
+constexpr int labelUpperRoman = 4;
+
+// One reading of a word as the label of a list item, such as "1.", "2)", "(b)" or "IV.". The style
+// combines the numbering with the brackets, so labels of one list share it, and their values go up
+// by one from item to item.
+struct ListLabel {
+  int style;
+  int value;
+};
+
+// The value of the Roman numeral in characters from..to-1 of the word, or 0 when they spell none.
+// base is 'a' or 'A', the case that all letters must have. Only i, v and x are read, so the
+// largest value is 39.
+int romanValue(const TextWord *w, int from, int to, unsigned int base) {
+  static const char *const ones[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  int tens = 0;
+  while (from < to && tens < 3 && w->getChar(from) == base + static_cast<unsigned int>('x' - 'a')) {
+    ++tens;
+    ++from;
+  }
+  for (int n = 0; n < 10; ++n) {
+    int len = static_cast<int>(std::char_traits<char>::length(ones[n]));
+    if (len != to - from) continue;
+    int i = 0;
+    while (i < len && w->getChar(from + i) == base + static_cast<unsigned int>(ones[n][i] - 'a')) ++i;
+    if (i == len) return 10 * tens + n;
+  }
+  return 0;
+}
+
+// Puts the readings of the whole word as a list label into out: none for an ordinary word, two for
+// a letter that is also a Roman numeral, such as "i)".
+void readLabel(const TextWord *w, std::vector<ListLabel> &out) {
+  out.clear();
+  int from = 0, to = w->getLength() - 1;
+  if (to < 1) return;
+  unsigned int close = w->getChar(to);
+  if (close != '.' && close != ')') return;
+  int brackets = close == '.' ? 0 : 1;
+  if (w->getChar(0) == '(') {
+    if (close == '.') return;
+    brackets = 2;
+    from = 1;
+  }
+  int n = to - from;
+  if (n < 1) return;
+  auto add = [&](int numbering, int value) { out.push_back(ListLabel{3 * numbering + brackets, value}); };
+  unsigned int c = w->getChar(from);
+  if (inRange(c, '0', '9')) {
+    // Four digits are more likely a year than a label.
+    if (n > 3) return;
+    int value = 0;
+    for (int i = from; i < to; ++i) {
+      unsigned int d = w->getChar(i);
+      if (!inRange(d, '0', '9')) return;
+      value = 10 * value + static_cast<int>(d - '0');
+    }
+    add(labelDecimal, value);
+    return;
+  }
+  bool lower = inRange(c, 'a', 'z');
+  if (!lower && !inRange(c, 'A', 'Z')) return;
+  unsigned int base = lower ? 'a' : 'A';
+  if (n == 1) add(lower ? labelLowerLetter : labelUpperLetter, static_cast<int>(c - base) + 1);
+  int roman = romanValue(w, from, to, base);
+  if (roman > 0) add(lower ? labelLowerRoman : labelUpperRoman, roman);
+}
+
 // The word's characters up to and including index end spell an
 // abbreviation at their end.
 bool endsWithAbbreviation(const TextWord *w, int end) {
@@ -88,6 +164,16 @@
   }
   TextWord *first(int l) const { return words->get(lineFirst(l)); }
   TextWord *last(int l) const { return words->get(lineEnd(l) - 1); }
+  // The block's line range lies inside the line list.
+  bool holds(const CTextBlock *b) const {
+    return b->firstLine >= 0 && b->lastLine < static_cast<int>(lines.size()) && b->firstLine <= b->lastLine;
+  }
+  bool startsItem(int l) const { return itemLines[static_cast<size_t>(l)]; }
+  // The line is nothing but the label of a list item.
+  bool isLabelOnly(int l) const { return startsItem(l) && lineEnd(l) - lineFirst(l) == 1; }
+
+  // Per line, whether it starts a numbered or lettered list item; filled by findListItems.
+  std::vector<bool> itemLines;
 };
 
 void betweenBlocks(const Page &pg, CTextBlock *prev, CTextBlock *cur) {
@@ -169,6 +255,45 @@
   v->alignment = 2;
 }
 
+// No break is marked at the end of the block, so its text goes on in the next one.
+bool runsOn(const Page &pg, CTextBlock *v) {
+  TextWord *w = pg.last(v->lastLine);
+  return w && !w->hasFlag(textWordParaEnd | textWordBlockEnd);
+}
+
+// Marks the lines that start list items. A label alone proves nothing, since a wrapped sentence can
+// go on with "3."; it counts when another line of the same running text starts with the label one
+// below or one above it in the same style. Other lines and nested lists may stand between the two.
+void findListItems(Page &pg, GList *blocks) {
+  pg.itemLines.assign(pg.lines.size(), false);
+  // The latest line that starts with a label, by style and value.
+  std::map<std::pair<int, int>, int> latest;
+  std::vector<ListLabel> labels;
+  CTextBlock *prev = nullptr;
+  for (int i = 0; i < blocks->getLength(); ++i) {
+    auto *v = static_cast<CTextBlock *>(blocks->get(i));
+    if (!pg.holds(v)) {
+      prev = nullptr;
+      continue;
+    }
+    if (!prev || !runsOn(pg, prev)) latest.clear();
+    prev = v;
+    for (int l = v->firstLine; l <= v->lastLine; ++l) {
+      TextWord *w = pg.first(l);
+      if (!w) continue;
+      readLabel(w, labels);
+      for (const ListLabel &label : labels) {
+        auto before = latest.find(std::make_pair(label.style, label.value - 1));
+        if (before != latest.end()) {
+          pg.itemLines[static_cast<size_t>(before->second)] = true;
+          pg.itemLines[static_cast<size_t>(l)] = true;
+        }
+        latest[std::make_pair(label.style, label.value)] = l;
+      }
+    }
+  }
+}
+
 void joinRule(const Page &pg, TextWord *p, TextWord *nw, int l) {
   p->clearFlag(textWordParaEnd);
   int pn = p->getLength();
@@ -198,9 +323,7 @@
   // Line ends in a digit that are joined for now; the end of the block decides whether they become
   // paragraph ends.
   std::vector<TextWord *> remembered;
-  for (int l = v->firstLine; l <= v->lastLine; ++l) {
-    rightToLeftLine(pg, v, l);
-    if (l == v->firstLine) continue;
+  for (int l = v->firstLine + 1; l <= v->lastLine; ++l) {
     TextWord *p = pg.last(l - 1), *nw = pg.first(l);
     if (LineGap(p, nw).dist > v->lineSpacing) {
       p->setFlag(textWordParaEnd);
@@ -211,14 +334,23 @@
     // stop and a quote is judged by the full stop.
     int k = p->getLength() - 1;
     while (k >= 0 && isClosingMark(p->getChar(k))) --k;
-    if (k < 0) {
+    bool item = pg.startsItem(l);
+    if (k < 0 && !item) {
       joinRule(pg, p, nw, l);
       continue;
     }
-    unsigned int c = p->getChar(k);
+    unsigned int c = k >= 0 ? p->getChar(k) : 0;
     if (isSentenceMark(c) || (c == '.' && !endsWithAbbreviation(p, k))) {
+      // The full stop of a label that stands alone above its text ends no sentence.
+      if (!item && pg.isLabelOnly(l - 1)) {
+        joinRule(pg, p, nw, l);
+      } else {
+        p->setFlag(textWordParaEnd);
+      }
+      remembered.clear();
+    } else if (item) {
+      // Tested before the digit rule, which would join "1. Buy 3" and "2. Sell 4" for now.
       p->setFlag(textWordParaEnd);
-      remembered.clear();
     } else if (isDigit(c)) {
       remembered.push_back(p);
       joinRule(pg, p, nw, l);
@@ -248,18 +380,34 @@
 
 void MarkParagraphs(CTextPageCacheEntry *e) {
   if (!e || !e->textBlocks || !e->lines || !e->words) return;
-  Page pg{e->words, *e->lines};
-  int nLines = static_cast<int>(e->lines->size());
-  auto valid = [&](CTextBlock *b) { return b->firstLine >= 0 && b->lastLine < nLines && b->firstLine <= b->lastLine; };
+  Page pg{e->words, *e->lines, {}};
   // Seams come first because betweenBlocks measures gaps from the words in their sorted order,
-  // which withinBlock may change; flags set here then move along with the line's end.
+  // which rightToLeftLine may change; flags set here then move along with the line's end.
   for (int i = 1; i < e->textBlocks->getLength(); ++i) {
     auto *prev = static_cast<CTextBlock *>(e->textBlocks->get(i - 1));
     auto *cur = static_cast<CTextBlock *>(e->textBlocks->get(i));
-    if (valid(prev) && valid(cur)) betweenBlocks(pg, prev, cur);
-  }
+    if (pg.holds(prev) && pg.holds(cur)) betweenBlocks(pg, prev, cur);
+  }
+  // Every line gets its final order before findListItems reads the first words, because a label is
+  // recognised by the labels of other lines.
   for (int i = 0; i < e->textBlocks->getLength(); ++i) {
     auto *v = static_cast<CTextBlock *>(e->textBlocks->get(i));
-    if (valid(v)) withinBlock(pg, v);
-  }
-}
+    if (!pg.holds(v)) continue;
+    for (int l = v->firstLine; l <= v->lastLine; ++l) rightToLeftLine(pg, v, l);
+  }
+  findListItems(pg, e->textBlocks);
+  CTextBlock *above = nullptr;
+  for (int i = 0; i < e->textBlocks->getLength(); ++i) {
+    auto *v = static_cast<CTextBlock *>(e->textBlocks->get(i));
+    if (!pg.holds(v)) {
+      above = nullptr;
+      continue;
+    }
+    // An item that opens a block starts a paragraph even where the seam lets the text run on.
+    if (above && pg.startsItem(v->firstLine) && runsOn(pg, above)) {
+      pg.last(above->lastLine)->setFlag(textWordParaEnd);
+    }
+    withinBlock(pg, v);
+    above = v;
+  }
+}
